Several bitmap tests would pass even if pixel access were broken. The zero-fill test reads one pixel per format, the colour test looks at the written pixel alone, and the "nearer to the dark entry" case writes dark to a bit that is already clear. The out-of-range test tries three positions, and its one write uses black on black. The tests should catch incomplete zero filling, writes that disturb neighbouring pixels, a dark write that does nothing, and out-of-range access past each side, including refused writes that still change the picture. Existing checks must stay, and Bitmap itself must not change.

A new Bitmap starts as zero bytes, and these tests mostly look at the pixel they have just written. Together those two facts hide mistakes. When the expected result is zero, a call that does nothing looks correct, and when only the written pixel is read back, damage to its neighbours goes unseen. The tests have this flaw, not necessarily the class, so I want stronger expectations and no change to Bitmap.

The clearest case is the palette test. It calls SetPixel(4, 0, Rgb{0, 0, 0}) to show that a colour nearer to the dark entry clears the bit, but nothing has set pixel 4 before that. Pixels 0 and 3 give byte 0 the value 0x90, and the check expects 0x90. If SetPixel ignored every colour that is not exactly a palette entry and darker than the middle, byte 0 would still be 0x90 and the test would pass.

I therefore set pixel 4 to light first. Byte 0 then has bits 7, 4 and 3 set, which is 0x98, and I check that value so the starting point is certain. The black write must then bring the byte back to 0x90, which the existing check already expects. With the ignoring SetPixel from the previous paragraph, the byte would stay at 0x98 and the test would fail.

That change has a cost I must not overlook. Writing black to an already clear bit did prove one thing, namely that SetPixel does not simply flip the bit. If pixel 4 starts set, a flip would also give 0x90. So at the end of the same test, where byte 0 is 0x10, I write light to pixel 9, which is already set, and black to pixel 4, which is already clear, and expect the row to remain 0x10, 0x40. A flipping implementation would change both bytes. The same place also confirms that clearing pixel 0 left byte 1 alone, since the present check there reads only byte 0.

The 24-bit test has the neighbour problem. It reads the three bytes at offset 6 of row 1 and finds 10, 20, 30, but says nothing about the six bytes before them or about row 0. A SetPixel that also wrote its colour into row 0 would pass. Comparing whole rows means row 0 must be nine zeros and row 1 must be six zeros followed by 10, 20, 30.

Pixel 2 is the last in its row, so I also want a write with a neighbour on both sides. I fill pixel 0 with 1, 2, 3 and pixel 1 with 4, 5, 6, and expect row 1 to hold those six bytes followed by 10, 20, 30. Then I write black over pixel 1 and expect 1, 2, 3, 0, 0, 0, 10, 20, 30. That last step makes zero a value that has to be written, instead of one that was there from the start.

In the zero-fill test, the colour bitmap's Pixel(4, 1) covers the last three of its 30 bytes. A constructor that left something in the first row would go unnoticed. The constructor promises a bitmap filled with zero bytes, so I compare both rows of both bitmaps in full. For the 1-bit bitmap this also covers the bits at the end of the row that belong to no pixel, which Pixel can never report.

The out-of-range test tries x past the right side and y above the top for reading, and x left of the picture for writing. I add the missing sides for both calls. The present write also uses Rgb{} on a black picture, so a write that happened before the exception would leave no trace. With 1, 2, 3 on a 2 x 2 picture, an unchecked SetPixel(2, 0) would land in the first three bytes of row 1, because a row is six bytes long. Checking that both rows are still six zeros after the refusals catches that.

A 1-bit picture needs its own boundary case. With a width of 10, a row takes two bytes, and x = 10 falls into an unused bit of the second byte. A check on the byte position alone would accept it, so I expect std::out_of_range for reading and writing there, and two zero bytes afterwards. Both formats and both calls probably share one range check that compares x and y with the size, but that still has to be confirmed by running the tests.

All of this needs the bytes of a row as a value that can be compared. I could loop over Row(y) in each test, but a small local helper that copies Stride() bytes into a vector keeps each expectation on one line, and a failure then prints the whole row. Reading through Pixel instead would be weaker, since it skips the unused bits and could hide a storage mistake that Pixel and SetPixel share. The helper uses std::vector and uint8_t, so I include their headers directly.

The existing checks stay as they are, and the additions sit beside them in the same tests. The byte values follow from the storage rules these tests already rely on: red, green, blue order, the most significant bit first, and rows without further padding. If one of the new checks fails, I would treat it as a defect in Bitmap to look at separately, not as a reason to soften the expectation.

@@ -3,13 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "photoleaf/platform/PlatformError.h"
 #include "tests/platform/ErrorText.h"
 
 namespace platform {
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// A copy of all bytes of row y, so that a test also sees the bytes a call should have left alone.
+Bytes RowBytes(const Bitmap& bitmap, int y) {
+  const uint8_t* row = bitmap.Row(y);
+  return Bytes(row, row + bitmap.Stride());
+}
 
 TEST(BitmapTest, RefusesNegativeAndOversizedPictures) {
   EXPECT_THROW(Bitmap(-1, 10, PixelFormat::k24Bit), PlatformError);
@@ -42,6 +52,12 @@
   EXPECT_EQ(colour.Stride(), 15u);
   EXPECT_EQ(colour.Row(1) - colour.Row(0), 15);
   EXPECT_EQ(colour.Pixel(4, 1), (Rgb{0, 0, 0}));
+  // The whole of both rows starts at zero, including the seven bits at the end of a 1-bit row that
+  // belong to no pixel.
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(RowBytes(oneBit, y), Bytes(2, 0)) << "1-bit row " << y;
+    EXPECT_EQ(RowBytes(colour, y), Bytes(15, 0)) << "24-bit row " << y;
+  }
 }
 
 TEST(BitmapTest, ColourPixelsAreStoredRedGreenBlue) {
@@ -53,6 +69,17 @@
   EXPECT_EQ(p[0], 10);
   EXPECT_EQ(p[1], 20);
   EXPECT_EQ(p[2], 30);
+  // The write touches its own three bytes and nothing else.
+  EXPECT_EQ(RowBytes(bitmap, 0), Bytes(9, 0));
+  EXPECT_EQ(RowBytes(bitmap, 1), (Bytes{0, 0, 0, 0, 0, 0, 10, 20, 30}));
+  // A pixel in the middle of the row leaves the neighbours on both sides alone.
+  bitmap.SetPixel(0, 1, Rgb{1, 2, 3});
+  bitmap.SetPixel(1, 1, Rgb{4, 5, 6});
+  EXPECT_EQ(RowBytes(bitmap, 1), (Bytes{1, 2, 3, 4, 5, 6, 10, 20, 30}));
+  // Black is written like any other colour when it replaces one.
+  bitmap.SetPixel(1, 1, Rgb{0, 0, 0});
+  EXPECT_EQ(RowBytes(bitmap, 1), (Bytes{1, 2, 3, 0, 0, 0, 10, 20, 30}));
+  EXPECT_EQ(RowBytes(bitmap, 0), Bytes(9, 0));
 }
 
 TEST(BitmapTest, OneBitPixelsFollowThePalette) {
@@ -63,6 +90,9 @@
   bitmap.SetPixel(0, 0, light);
   bitmap.SetPixel(9, 0, light);
   bitmap.SetPixel(3, 0, Rgb{250, 250, 250});  // nearer to the light entry
+  // Pixel 4 is set first: on a clear bit, a dark write that did nothing would look correct.
+  bitmap.SetPixel(4, 0, light);
+  EXPECT_EQ(bitmap.Row(0)[0], 0x98);
   bitmap.SetPixel(4, 0, Rgb{0, 0, 0});        // nearer to the dark entry
   // Pixels 0 and 3 set bits 7 and 4 of byte 0, so 0x80 | 0x10 = 0x90.
   EXPECT_EQ(bitmap.Row(0)[0], 0x90);          // most significant bit first
@@ -73,6 +103,12 @@
   bitmap.SetPixel(0, 0, dark);
   // Clearing pixel 0 removes 0x80 and leaves only pixel 3's 0x10.
   EXPECT_EQ(bitmap.Row(0)[0], 0x10);
+  // Byte 1 still holds pixel 9 and nothing in its six spare bits.
+  EXPECT_EQ(RowBytes(bitmap, 0), (Bytes{0x10, 0x40}));
+  // Setting a set bit and clearing a clear one change nothing; the bits are not flipped.
+  bitmap.SetPixel(9, 0, light);
+  bitmap.SetPixel(4, 0, Rgb{0, 0, 0});
+  EXPECT_EQ(RowBytes(bitmap, 0), (Bytes{0x10, 0x40}));
 }
 
 // These throw std::out_of_range rather than PlatformError.
@@ -80,7 +116,24 @@
   Bitmap bitmap(2, 2, PixelFormat::k24Bit);
   EXPECT_THROW(bitmap.Pixel(2, 0), std::out_of_range);
   EXPECT_THROW(bitmap.Pixel(0, -1), std::out_of_range);
+  EXPECT_THROW(bitmap.Pixel(-1, 0), std::out_of_range);
+  EXPECT_THROW(bitmap.Pixel(0, 2), std::out_of_range);
   EXPECT_THROW(bitmap.SetPixel(-1, 0, Rgb{}), std::out_of_range);
+  // A refused write leaves the picture as it was. The colour is not black, so that a stray write
+  // would show; (-1, 1) and (2, 0) would otherwise land in the neighbouring row.
+  const Rgb visible{1, 2, 3};
+  EXPECT_THROW(bitmap.SetPixel(-1, 1, visible), std::out_of_range);
+  EXPECT_THROW(bitmap.SetPixel(2, 0, visible), std::out_of_range);
+  EXPECT_THROW(bitmap.SetPixel(0, -1, visible), std::out_of_range);
+  EXPECT_THROW(bitmap.SetPixel(0, 2, visible), std::out_of_range);
+  EXPECT_EQ(RowBytes(bitmap, 0), Bytes(6, 0));
+  EXPECT_EQ(RowBytes(bitmap, 1), Bytes(6, 0));
+
+  // In a 1-bit row of ten pixels, x = 10 is outside although its bit lies within the second byte.
+  Bitmap mono(10, 1, PixelFormat::k1Bit);
+  EXPECT_THROW(mono.Pixel(10, 0), std::out_of_range);
+  EXPECT_THROW(mono.SetPixel(10, 0, Rgb{255, 255, 255}), std::out_of_range);
+  EXPECT_EQ(RowBytes(mono, 0), Bytes(2, 0));
 }
 
 TEST(BitmapTest, TransparentColourIsTheBottomLeftPixel) {
